The camera tests cover less than they should. The check that nex loads scene four calls it only at 2 s and only at 60 fps, and the camera stand is also tried only at 60 fps, so a fault at the lower frame rate would pass unseen. We want nex checked before, during and after the sequence, and both checks run at 60 and 30 fps. The stand should also show that a contact's beginning and ends on neighbouring layers move nothing, and that the camera still comes home when its stand moves mid-return. Test names may change.

The nex test boots the window scene, runs 2 s at the harness's default step, calls nex and compares the trace with the first two story steps plus a load at 2 s. That is one moment at one frame rate. The table depends on `table.resize(2)`, which is right only because exactly two steps come before 2 s. Trying another moment would mean counting steps by hand again.

The stand test has the same limit on frame rate, since its `runFor` and `frames` calls pass no step. The window tests already run at 1/60 and 1/30 through `WindowAtEachFrameRate`, so the means to cover both rates is in this file, and these two tests simply do not use it.

For nex I pick 0.5 s, 2 s and 10 s. The first is before the opening step of the story at 1.3 s, the second keeps the moment tested today, and the third is after the last story step at 8.7 s. None of them falls on a step, so a difference of one frame cannot decide whether a step belongs in the table. A loop with `SCOPED_TRACE` inside the existing frame-rate fixture is enough. A second parameter for the moment would need a new parameter type and a new naming function for three values.

The table can then be built from the time of the call. Every story step earlier than that time stays, and the load goes at the end. With nex at 0.5 s no step qualifies, so the table is just "load 4"; at 2 s it is the effect hiding and the cut at 1.8 s, then the load, as now. At 10 s the whole story is in it, and there the garden camera's returns matter too, because the full-story test shows that Leo runs past that camera. I merge them from the trace with `byTime` and `cameraReturns`, as that test does. I leave the returns out of the time filter, because a contact may end in the very frame that performs the load.

I take the time of the call from `sceneTime()` rather than from the requested number of seconds. Whether `runFor` stops exactly on the requested time depends on how sixty steps of 1/30 add up, and that is not what this test is about. The load must come no earlier than the call and at most one frame after it, and measuring from the real call states exactly that at both rates. At 2 s and 60 fps it asks for the same thing as the present check as long as the run stops at 2 s, which it probably does because the present check relies on it.

I also check that the current scene is index 4 after the single frame. The trace says that a load was performed, while the index says that the engine really is in the new scene. The transition test already pairs its timeline with the same kind of index check, so this brings the nex test in line with it.

On the stand, the present test hands over one ignored contact, the end on `Chair`, which is on layer 3. A comparison that was off by one, or one that let the default layer through, would still pass. Setting the chair to 0, 3, 7 and 9 in turn covers the default layer, the layer used today and both neighbours of 8. A contact that begins on `Wall` belongs in the same stretch: the story's expected timeline lists a return for each contact end only, so a begin must start nothing. After 1.5 s the camera must still be at (0, 1, -2), and the final count of four tween events would also reveal any stray return.

The other gap is the meaning of "first local position". In the present test the stand remains at x = 5, so a return aimed at the world point (5, 1, 0) would end in exactly the same place as a local one. If the stand moves to (7, 0, 3) halfway through a return, the two differ: a local return ends at (7, 1, 3) in the world, while a world return would end at (5, 1, 0), which is (-2, 1, -3) relative to the stand. The new case checks the local position, the world position and that a single return ran, as two tween events.

Passing the step through is safe for the existing durations. The wait of 1.01 s takes 61 frames at 60 fps, about 1.017 s, and 31 frames at 30 fps, about 1.033 s. The coarser rate therefore gives the return slightly more time. The wait of 1.5 s is still clearly longer than either, so the remark about a wrongly started return stays true.

The stand gets its own fixture, because a test about a bare stand under a name beginning with `Window` would mislead. Two suites then need the same "60fps" and "30fps" names, so the lambda becomes a small function that both instantiations use, with its comment about rounding beside it.

As a result the two tests move from the plain suites `CameraSequence` and `CameraCollision` into parameterized ones, so their full names change. Anyone who filters on the old full names has to adjust, although a wildcard on `CameraCollision` still matches. No existing condition is lost: the 2 s call, the layer 3 contact and the second return after a knock all remain, and each now runs at both rates.

@@ -11,10 +11,14 @@
 namespace {
 
 class WindowAtEachFrameRate : public ::testing::TestWithParam<double> {};
+class CameraCollisionAtEachFrameRate : public ::testing::TestWithParam<double> {};
 // Rounds rather than truncates, since 1 / (1.0 / 30) need not come out as a whole number; the
 // names are "60fps" and "30fps".
-INSTANTIATE_TEST_SUITE_P(Rates, WindowAtEachFrameRate, ::testing::Values(1.0 / 60, 1.0 / 30),
-                         [](const auto& info) { return std::to_string(std::lround(1 / info.param)) + "fps"; });
+std::string rateName(const ::testing::TestParamInfo<double>& info) {
+  return std::to_string(std::lround(1 / info.param)) + "fps";
+}
+INSTANTIATE_TEST_SUITE_P(Rates, WindowAtEachFrameRate, ::testing::Values(1.0 / 60, 1.0 / 30), rateName);
+INSTANTIATE_TEST_SUITE_P(Rates, CameraCollisionAtEachFrameRate, ::testing::Values(1.0 / 60, 1.0 / 30), rateName);
 
 // A quaternion and its negative are the same rotation, hence the absolute value. The dot product
 // is the cosine of half the angle between them, so the margin of 1e-6 allows about 0.16 degrees.
@@ -50,17 +54,26 @@
   EXPECT_EQ(h->engine().scene().index(), 2);
 }
 
-TEST(CameraSequence, NexLoadsSceneFourAlsoBeforeTheSequenceEnds) {
-  auto h = SceneHarness::gameBuild({.bootScene = sceneIndex(kWindow)});
-  h->runFor(2);
-  h->call("Story#CameraManager.nex");
-  h->frames(1);
-  std::vector<Step> table = windowStory();
-  // Keeps the first two steps of the full story and adds the load at 2 s, the moment nex is
-  // called; any later step of the sequence would be a mismatch.
-  table.resize(2);  // up to the cut at 1.8
-  table.push_back({2, "load 4"});
-  expectTimeline(visit(h->events(), sceneIndex(kWindow)), table, 1.0 / 60);
+TEST_P(WindowAtEachFrameRate, NexLoadsSceneFourBeforeDuringAndAfterTheSequence) {
+  const double dt = GetParam();
+  // Before the first step at 1.3, after the cut at 1.8, and after the last step at 8.7.
+  for (double moment : {0.5, 2.0, 10.0}) {
+    SCOPED_TRACE("nex at " + fmt(moment));
+    auto h = SceneHarness::gameBuild({.bootScene = sceneIndex(kWindow)});
+    h->runFor(moment, dt);
+    const double called = h->engine().sceneTime();
+    h->call("Story#CameraManager.nex");
+    h->frames(1, dt);
+    std::vector<TraceEvent> events = visit(h->events(), sceneIndex(kWindow));
+    // The story up to the call, then the load; any later step of the sequence would be a mismatch.
+    std::vector<Step> table;
+    for (const Step& s : windowStory())
+      if (s.at < called) table.push_back(s);
+    table = byTime(table, cameraReturns(events));
+    table.push_back({called, "load 4"});
+    expectTimeline(events, table, dt);
+    EXPECT_EQ(h->engine().scene().index(), 4);
+  }
 }
 
 // The camera on a stand: contacts are handed to its hook as physics would.
@@ -70,9 +83,10 @@
   {"name": "Wall", "layer": 8},
   {"name": "Chair", "layer": 3}]})";
 
-TEST(CameraCollision, AContactEndOnLayerEightReturnsTheCameraToItsFirstLocalPosition) {
+TEST_P(CameraCollisionAtEachFrameRate, AContactEndOnLayerEightReturnsTheCameraToItsFirstLocalPosition) {
+  const double dt = GetParam();
   SceneHarness h({kStand});
-  h.frames(1);  // the scene starts: the starting place is recorded
+  h.frames(1, dt);  // the scene starts: the starting place is recorded
   SceneObject& cam = h.object("Stand/Cam");
   auto& script = h.component<CameraCollision>("Stand/Cam");
   // Local to the stand. With the stand at x = 5 the same place is (5, 1, 0) in the world, which
@@ -80,22 +94,42 @@
   const Vec3 start{0, 1, 0};
 
   cam.setLocalPosition({0, 1, -2});
-  script.onContactEnd(h.object("Chair"));
+  script.onContactBegin(h.object("Wall"));
+  for (int layer : {0, 3, 7, 9}) {
+    h.object("Chair").setLayer(layer);
+    script.onContactEnd(h.object("Chair"));
+  }
   // Longer than the 1.01 s that is enough for a return below, so a wrongly started one would have
   // moved the camera by now.
-  h.runFor(1.5);
-  EXPECT_EQ(cam.localPosition(), Vec3(0, 1, -2)) << "a contact off layer 8 is ignored";
+  h.runFor(1.5, dt);
+  EXPECT_EQ(cam.localPosition(), Vec3(0, 1, -2)) << "a begin, and an end off layer 8, are ignored";
 
   script.onContactEnd(h.object("Wall"));
-  h.runFor(0.5);
+  h.runFor(0.5, dt);
   // The second return starts from a new place but must still end at the position recorded at scene
   // start, not at the one held when the contact ended.
   cam.setLocalPosition({1, 1, 1});  // knocked again while returning: a second return starts
   script.onContactEnd(h.object("Wall"));
-  h.runFor(1.01);
+  h.runFor(1.01, dt);
   EXPECT_EQ(cam.localPosition(), start);
   EXPECT_EQ(cam.position(), Vec3(5, 1, 0));
   EXPECT_EQ(h.events("tween").size(), 4u) << "two returns, each a start and an end";
 }
 
+TEST_P(CameraCollisionAtEachFrameRate, AReturnFollowsAStandThatMovesMeanwhile) {
+  const double dt = GetParam();
+  SceneHarness h({kStand});
+  h.frames(1, dt);
+  SceneObject& cam = h.object("Stand/Cam");
+  cam.setLocalPosition({0, 1, -2});
+  h.component<CameraCollision>("Stand/Cam").onContactEnd(h.object("Wall"));
+  h.runFor(0.5, dt);
+  // A return to the old place in the world, (5, 1, 0), would miss the stand from here on.
+  h.object("Stand").setPosition({7, 0, 3});
+  h.runFor(1.01, dt);
+  EXPECT_EQ(cam.localPosition(), Vec3(0, 1, 0));
+  EXPECT_EQ(cam.position(), Vec3(7, 1, 3));
+  EXPECT_EQ(h.events("tween").size(), 2u) << "one return, a start and an end";
+}
+
 }  // namespace
